AttributeList::Parse accepts values that the HLS grammar forbids. An unquoted value may contain spaces or a stray double quote, and both kinds of value may contain control characters. When a comma is missing, as in `AVERAGE-BANDWIDTH=900000 RESOLUTION=640x360`, the second attribute silently becomes part of the first one's value and looks absent. Parse should return null for a list with such a value, even if nobody asks for that attribute. Spaces inside quoted strings, and non-ASCII text other than control characters, must still be accepted. Callers will see null for some lists that parse today.

TakeAttribute checks the name of a pair carefully, since every character has to satisfy IsNameCharacter, but it hardly looks at the value. In the unquoted branch, the value is whatever stands before the next comma or the end of the text, and the only test is that it is not empty. In the quoted branch, the value is whatever stands between the two quotes, and nothing checks its characters.

The missing comma is the case that matters most. For `BANDWIDTH=1280000,AVERAGE-BANDWIDTH=900000 RESOLUTION=640x360`, the second call finds the name AVERAGE-BANDWIDTH and takes `900000 RESOLUTION=640x360` as its value. The list parses with two attributes, and RESOLUTION is not one of them. The playlist header says that a variant has a size of 0 x 0 when RESOLUTION is absent, and that ChooseVariant breaks ties by resolution. A typing error can therefore look like a legitimate omission, and a caller that ignores AVERAGE-BANDWIDTH has no reason to notice.

A lost opening quote behaves in a similar way. In `METHOD=AES-128,URI=key.bin",IV=0x1AB`, the value of URI is taken as `key.bin"` with its stray quote, and quoted stays false. The list is accepted, and the mistake only shows if someone later asks for URI as a quoted string. With the new check, both this text and the previous one make TakeAttribute return std::nullopt at the faulty pair, and that refuses the whole list.

The grammar gives a clear rule for unquoted values. Decimal numbers, hexadecimal sequences, resolutions and enumerated strings contain no double quote, no comma and no whitespace. The comma already ends the value, so the double quote and the space are left to check, and a tab is covered by the control characters. I put this in IsTokenValue together with the existing test for emptiness, so the unquoted branch still has a single condition and `A=` is still refused.

Quoted values need a looser rule. Spaces and commas are legitimate there, and the search for the closing quote already guarantees that the value contains no double quote. What remains is the control characters, which RFC 8216 bars from a playlist except for CR and LF as line ends. A quoted string may not contain a line end either, so inside a value the ban has no exception. Both kinds of value can therefore share one helper, HasControlCharacter.

The RFC defines the control characters as U+0000 to U+001F and U+007F to U+009F. The first range and U+007F are single bytes in UTF-8, but U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Testing single bytes for 0x80 to 0x9F would be wrong, because those bytes are also continuation bytes of ordinary letters. For example, É is 0xC3 0x89 and has to stay valid in a quoted name. The helper therefore looks at the second byte only after 0xC2, and it checks the bound first in case 0xC2 is the last byte. It also converts each char to uint8_t before comparing, because char may be signed and a non-ASCII byte would then compare as less than 0x20.

An alternative is to leave Parse alone and let the conversion functions reject bad text. That does catch `900000 RESOLUTION=640x360` if someone converts it as an integer, but an attribute that nobody reads is never converted, and that is exactly where the lost RESOLUTION hides. Another alternative is to trim spaces or to treat them as separators. That would mean guessing what the author meant, whereas the playlist header says that a malformed line refuses the whole playlist rather than being skipped. Refusing the pair inside TakeAttribute fits that policy.

I deliberately do not refuse an equals sign inside an unquoted value. `A=1B=2` may also come from a missing comma, but the grammar does not exclude the equals sign from an enumerated string, so refusing it could reject a valid list. Bytes that are not valid UTF-8 are not examined either, because this check concerns control characters and not the encoding.

The signatures and the returned views do not change, and null already means a malformed list, so callers need no new handling. The effect they can notice is that some lists which parse today become null. One point still has to be checked: the playlist reader should strip the CR of a CRLF line end before it calls Parse, because a trailing CR would now count as a control character. It probably does so already, since the CR would otherwise end up in segment addresses. The comment at the top of the file should also mention the rule for values.

A test should pin down both example texts as refused, along with a tab in an unquoted value, a tab in a quoted value, and the byte pair 0xC2 0x85 in a quoted value. It should also confirm what stays accepted: `NAME="High quality"` with its space, a quoted É, the codecs string with its comma, and the empty quoted string `URI=""`. In that last case the helper's loop does not run, so the value passes.

@@ -1,9 +1,10 @@
 /*
  * Parses HLS attribute lists into name and value views that point into the caller's text, which
  * must therefore outlive the list. Parse consumes one NAME=value and its comma at a time through
- * TakeAttribute, and refuses the whole list on the first malformed pair or repeated name. Free
- * functions then check and convert the value types, returning null on anything outside their
- * grammar.
+ * TakeAttribute, and refuses the whole list on the first malformed pair or repeated name. A value
+ * with characters that its form does not allow makes the pair malformed, whether or not anyone
+ * asks for that attribute. Free functions then check and convert the value types, returning null
+ * on anything outside their grammar.
  */
 #include "attribute_list.h"
 
@@ -17,7 +18,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Reads one NAME=value from the front of `rest` and drops it with its trailing comma.
+// Whether `text` holds a control character: U+0000 to U+001F or U+007F to U+009F. RFC 8216 allows
+// only CR and LF of these in a playlist, as line ends, and a value never spans lines.
+bool HasControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return true;
+    }
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F. After any other lead
+    // byte, the same second byte belongs to an ordinary character, such as 0xC3 0x89 for U+00C9.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The text between the quotes of a quoted string; spaces and commas are allowed in it. The search
+// for the closing quote has already ruled out a double quote.
+bool IsQuotedValue(std::string_view value) {
+  return !HasControlCharacter(value);
+}
+
+// An unquoted value: a number, a resolution or an enumerated string. None of them may be empty or
+// hold a space or a double quote; a tab counts as a control character.
+bool IsTokenValue(std::string_view value) {
+  return !value.empty() && value.find_first_of(" \"") == std::string_view::npos &&
+         !HasControlCharacter(value);
+}
+
+// Reads one NAME=value from the front of `rest` and drops it with its trailing comma. Null when
+// the name or the value is outside the grammar.
 std::optional<Attribute> TakeAttribute(std::string_view& rest) {
   const size_t equals = rest.find('=');
   // The name must be non-empty, and text without any "=" cannot hold a pair.
@@ -39,6 +75,9 @@
       return std::nullopt;
     }
     attribute.value = rest.substr(1, closing - 1);
+    if (!IsQuotedValue(attribute.value)) {
+      return std::nullopt;
+    }
     attribute.quoted = true;
     end = closing + 1;
     if (end < rest.size() && rest[end] != ',') {
@@ -47,7 +86,9 @@
   } else {
     end = std::min(rest.find(','), rest.size());
     attribute.value = rest.substr(0, end);
-    if (attribute.value.empty()) {
+    // Without this check, a missing comma would hide an attribute: A=1 B=2 would give A the value
+    // "1 B=2", and B would seem absent.
+    if (!IsTokenValue(attribute.value)) {
       return std::nullopt;
     }
   }
